When the bundled resolver cannot be executed at all, for example because its file is not a valid program for this machine, `EnsureRunning` treats the start as successful. It then says that the resolver "ended before it answered", or waits if the dead process is not reaped. The cause is lost, and a signal at the wrong moment can make a good start look failed.

A failed start should be recognised as soon as it fails and reported on stderr as "could not start", with the system's reason. The return value should then still say whether something answers on the port.

`StartDetached` forks twice so that the resolver outlives the window, and the only thing that comes back through the pipe is the grandchild's pid. The intermediate child writes that pid immediately after the second `fork`, without waiting for the grandchild to try to become the resolver. So the pid proves that a process existed, not that the resolver was ever executed.

Two failures in the grandchild are therefore silent. If `chdir("/")` or `execv` fails, it calls `_exit(127)`. Nobody collects that status: the parent waits for the intermediate child, which exits with 0. The errno, which is the one useful fact for a user with a broken installation, disappears with the process.

Take a resolver file that is marked executable but built for another architecture, with port 8720. Today `StartDetached` returns a valid pid, say 4242, so the `pid <= 0` branch is skipped. `execv` fails with `ENOEXEC`, the grandchild exits, and the loop finds out only through `kill(pid, 0)` giving `ESRCH`. The message is then that the program ended before it answered on 127.0.0.1:8720, which sends the reader looking for a crash in a program that never ran.

That detection also depends on somebody reaping the grandchild. `kill` with signal 0 succeeds on a zombie, so in a container whose first process does not reap orphans, the `ESRCH` test never becomes true. The caller then probably waits out the whole start bound, documented as `kStartBoundMs`, 10000 ms, for something that was decided within moments of the fork.

There is an opposite error in the parent. A single `read` that does not return `sizeof grandchild` bytes sets `grandchild` to -1, and that includes a `read` interrupted by a signal whose handler does not restart system calls. With pid 4242 about to arrive, an `EINTR` makes the function return -1, and the caller prints "could not start" and returns false while the resolver is coming up normally.

The pipe is already the right channel for the missing information, because its write end is close-on-exec. If the grandchild keeps it until `execv`, a successful exec closes it and the parent sees end of file, while a failed step can send its errno first. This needs no extra process and no guess from exit codes. Making the resolver a direct child would give its exit status, but it would also undo the detachment that the double fork exists for.

Both descendants now write to the same pipe, and their order is not fixed: the grandchild may fail before the intermediate child has sent the pid. Bare integers would be ambiguous, so each message is a `StartResult` holding a pid and an error. `ReadReports` merges them, taking the pid from a message without an error and the error from a message with one, so either order gives the same result. A message is far smaller than the pipe's atomic write size, so messages cannot interleave.

Reading until end of file could in principle block for longer than reading one pid. `execv` can be slow on a bad disk, and a process forked by another thread may briefly hold a copy of the write end. I therefore poll in steps of 50 ms and, once the pid is known, give up at `until` or when `stop` is requested. Until the pid is known I keep waiting, as the blocking `read` does today, because the intermediate child either sends something or exits straight after its fork. Giving up with a known pid and no error is harmless: the caller simply continues with its usual wait for an answer.

The code after `fork` must remain async-signal-safe, as the comment on `StartDetached` says. `Report` uses only `write` and errno, and the grandchild additionally calls `fcntl`, which is on the safe list. Turning the errno into text happens in the parent, through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The `fcntl` call covers a small trap. If the window runs with a standard stream closed, `pipe2` can hand out a descriptor from 0 to 2, and the three `dup2` calls would put `/dev/null` over the write end. An errno sent afterwards would vanish. Duplicating the write end to 3 or above with `F_DUPFD_CLOEXEC` keeps the channel intact and still lets a successful exec close it. If that duplication itself fails, the report is lost and the existing `kill` test remains as the fallback.

Failures in the parent and in the intermediate child go the same way. A failing `pipe2` or first `fork` returns its errno directly, saved before `close` can overwrite it, and a failing second `fork` is sent through the pipe. If the intermediate child dies without sending anything, the result would have neither a pid nor an error, so `ReadReports` fills in `ECHILD`. The caller can then test `error` alone and never prints a reason that reads "Success".

With the same wrong-architecture file, the new sequence is that pid 4242 and `ENOEXEC` arrive, the pipe closes, and the caller prints "could not start", the path and the system's text, typically "Exec format error". It does so without entering the loop or relying on a reaper. In the interrupted case, `ReadReports` retries after `EINTR`, gets pid 4242, sees end of file at the exec, and the caller goes on to wait for the port.

The return value deserves a decision. An exec failure today goes through the loop, so it already ends in a check of the port, whereas `pid <= 0` returns false outright. `EnsureRunning` is documented to return true when something accepts connections there now, so the shared failure branch returns `Answers(port)`. For a failed `pipe2` or `fork` this differs from today only if another program has taken the port in the meantime, and then true is the correct answer. The message for a resolver that did run and then exited keeps its wording, and for such a process the `kill` test remains the way to notice it.

A test can pin this down by constructing `NativeResolverProcess` with an executable script whose interpreter does not exist, on a free port. `EnsureRunning` should return false well before the start bound, and stderr should contain "could not start" with the reason and not "ended before it answered". A second program that exits immediately after a good exec should still produce the "ended before it answered" text, provided the test environment reaps orphans. A small stub that listens on the given port should still give true.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -106,33 +107,86 @@
   return true;
 }
 
+// How far a start got: the started process, and the errno that kept it from becoming the
+// resolver (0: none is known).
+struct StartResult {
+  pid_t pid = -1;
+  int error = 0;
+};
+
+// Sends `result` through the start's pipe, in one piece. Async-signal-safe, for use after fork.
+void Report(int pipeEnd, const StartResult& result) {
+  while (write(pipeEnd, &result, sizeof result) < 0 && errno == EINTR) {
+  }
+}
+
+// Gathers the reports, in whatever order they come, until the last write end closes: at the
+// resolver's execv or at the end of the attempt. Once the pid is known, waits no longer than
+// `until` or a request of `stop`.
+StartResult ReadReports(int pipeEnd, Clock::time_point until, const std::stop_token& stop) {
+  StartResult result;
+  for (;;) {
+    pollfd wait{pipeEnd, POLLIN, 0};
+    if (poll(&wait, 1, 50) <= 0) {
+      if (result.pid > 0 && (stop.stop_requested() || Clock::now() >= until)) {
+        break;
+      }
+      continue;
+    }
+    StartResult part;
+    const ssize_t size = read(pipeEnd, &part, sizeof part);
+    if (size < 0 && errno == EINTR) {
+      continue;
+    }
+    if (size != static_cast<ssize_t>(sizeof part)) {
+      break;
+    }
+    if (part.error != 0) {
+      result.error = part.error;
+    } else {
+      result.pid = part.pid;
+    }
+  }
+  if (result.pid <= 0 && result.error == 0) {
+    result.error = ECHILD;  // the child ended without any report
+  }
+  return result;
+}
+
 // Starts `argv` as a grandchild in a session of its own, so that it outlives this program and
 // is reaped by init, never left a zombie of ours. Only async-signal-safe calls after fork: the
-// program has threads. Gives the grandchild's pid, or -1.
-pid_t StartDetached(std::vector<char*>& argv) {
+// program has threads. Gives the grandchild's pid, or the error that kept it from running
+// `argv`; `until` and `stop` bound the wait for its execv.
+StartResult StartDetached(std::vector<char*>& argv, Clock::time_point until,
+                          const std::stop_token& stop) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    return -1;
+    return StartResult{-1, errno};
   }
   const UniqueFd readEnd(pipeFds[0]);
   const pid_t child = fork();
   if (child < 0) {
+    const int error = errno;
     close(pipeFds[1]);
-    return -1;
+    return StartResult{-1, error};
   }
   if (child == 0) {
     setsid();
     const pid_t grandchild = fork();
-    if (grandchild != 0) {
-      if (grandchild > 0) {
-        (void)!write(pipeFds[1], &grandchild, sizeof grandchild);
-      }
+    if (grandchild < 0) {
+      Report(pipeFds[1], StartResult{-1, errno});
+      _exit(0);
+    }
+    if (grandchild > 0) {
+      Report(pipeFds[1], StartResult{grandchild, 0});
       _exit(0);
     }
     // The resolver's own signal state, not whatever the toolkit set up.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The write end, clear of the standard streams, which are replaced next.
+    const int report = fcntl(pipeFds[1], F_DUPFD_CLOEXEC, 3);
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
@@ -140,23 +194,22 @@
       dup2(null, 2);
     }
     if (chdir("/") != 0) {
+      Report(report, StartResult{-1, errno});
       _exit(127);
     }
     // No descriptor of the window (the display, the browser's sockets) goes with it; the
-    // pipe's write end is close-on-exec.
+    // pipe's write end is close-on-exec, so that a successful execv ends the reports.
     syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
     execv(argv[0], argv.data());
+    Report(report, StartResult{-1, errno});
     _exit(127);
   }
   close(pipeFds[1]);
-  pid_t grandchild = -1;
-  if (read(readEnd.get(), &grandchild, sizeof grandchild) != sizeof grandchild) {
-    grandchild = -1;
-  }
+  const StartResult result = ReadReports(readEnd.get(), until, stop);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return grandchild;
+  return result;
 }
 
 }  // namespace
@@ -191,14 +244,15 @@
   std::string idleFlag = "--exit-after-idle";
   std::vector<char*> argv = {program_.data(), listenFlag.data(), listen.data(),
                              idleFlag.data(), idle.data(),       nullptr};
-  const pid_t pid = StartDetached(argv);
-  if (pid <= 0) {
-    std::fprintf(stderr, "tolvane: could not start %s\n", program_.c_str());
-    return false;
+  const StartResult started = StartDetached(argv, until, stop);
+  if (started.error != 0) {
+    std::fprintf(stderr, "tolvane: could not start %s: %s\n", program_.c_str(),
+                 std::generic_category().message(started.error).c_str());
+    return Answers(port);
   }
   // Held until the resolver answers, so that a second window finds it answering.
   while (!Answers(port)) {
-    if (kill(pid, 0) != 0 && errno == ESRCH) {
+    if (kill(started.pid, 0) != 0 && errno == ESRCH) {
       std::fprintf(stderr, "tolvane: %s ended before it answered on %s\n", program_.c_str(),
                    listen.c_str());
       return Answers(port);
